The sound that play_for() mixes is thrown away, so when a headless run plays something odd, nobody can listen to what the mixer produced. Let a developer set the environment variable LIBRARY_SOUND_RAW to a file path and find there the raw samples mixed during that run, including those mixed before a crash. Runs without the variable should write no file.

Each pass of the loop in play_for() ticks the timer queue and then has _mix_some_samples() fill mix_buffer. The comment there says outright that the buffer is only written, never read, so each pass overwrites the sound of the one before. That is enough for exercising the mixer, but it leaves no way to hear the result. The data fuzz target calls play_for() with whatever its input produced, and that is a case where listening would help.

An environment variable suits this better than a new parameter or function. The header declares play_for(int ms), and its callers should not have to change or be rebuilt in a special way just so that someone can listen once. I call the variable LIBRARY_SOUND_RAW because the file holds bare samples: signed 16-bit, stereo, in the machine's byte order, at MIX_RATE. A WAV file would be more convenient to open, but its header carries the data length, which has to be corrected when the recording ends. A run that crashes never gets that far, and a crashing run is one of the likelier reasons to want the recording. For the same reason I flush after each buffer instead of leaving the samples in the stream.

The stream is a function-local static, so the variable is read and the file opened when the first buffer is recorded, and later calls to play_for() in the same process continue the same file. With LIBRARY_SOUND_RAW=out.raw, play_for(2 * TICK_MS) today makes two passes and leaves only the second buffer in memory. With the recording it makes the same two passes and out.raw receives both buffers, each of 2 * 256 shorts, which is 1024 bytes per buffer and 2048 bytes in total where a short has two bytes. With the same setting, play_for(0) as the first call makes no pass, so it does not create the file either.

An unset or empty variable leaves the stream closed, and record_buffer() then does nothing beyond checking it. If the path cannot be opened, I print one message to stderr and let the run go on, because a failed recording should not change the outcome of a test. The file is truncated when it is opened, so a second run replaces the first. Parallel processes given the same path would overwrite each other, so each of them needs its own path. A long fuzzing session would also grow the file steadily, which is acceptable for something a developer switches on to replay one input.

The comment about the buffer never being read becomes false, so it has to change as well. A test should pin down that two ticks' worth of play gives a file of twice sizeof mix_buffer bytes. It has to set the variable before the first buffer is mixed in its process, since the variable is read only once.

@@ -4,6 +4,9 @@
 #include <allegro/internal/aintern.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace library_sound {
@@ -22,6 +25,31 @@
 constexpr int MIX_FRAMES = 256; // about one tick's worth, stereo
 
 short mix_buffer[2 * MIX_FRAMES];
+
+// To listen to a run, set LIBRARY_SOUND_RAW to a file path: the file is replaced, and gets the
+// mixed sound as bare signed 16-bit stereo samples at MIX_RATE, in the machine's byte order.
+// The stream stays closed if the variable is unset or empty, or the file cannot be opened.
+std::ofstream open_recording() {
+    std::ofstream file;
+    const char *path = std::getenv("LIBRARY_SOUND_RAW");
+    if (path && *path) {
+        file.open(path, std::ios::binary | std::ios::trunc);
+        if (!file)
+            std::fprintf(stderr, "library_sound: cannot write %s\n", path);
+    }
+    return file;
+}
+
+// Adds mix_buffer to the recording, if there is one. Opened once, so every play_for() of the
+// process goes to the same file.
+void record_buffer() {
+    static std::ofstream recording = open_recording();
+    if (!recording.is_open())
+        return;
+    recording.write(reinterpret_cast<const char *>(mix_buffer), sizeof mix_buffer);
+    // A crash later in the run must not lose what was mixed before it.
+    recording.flush();
+}
 
 // The library's own mutexes, which a system driver would provide. It may
 // ask to lock the timer's before it has made it.
@@ -151,8 +179,9 @@
 void play_for(int ms) {
     for (int played = 0; played < ms; played += TICK_MS) {
         _handle_timer_tick(MSEC_TO_TIMER(TICK_MS));
-        // Mixes one buffer of signed samples into mix_buffer, which is only written, never read.
+        // Mixes one buffer of signed samples into mix_buffer, which only a recording reads.
         _mix_some_samples(reinterpret_cast<uintptr_t>(mix_buffer), 0, TRUE);
+        record_buffer();
     }
 }
 
